The sight-line tests in this file leave shared state behind. If the comparison with the plain trace finds a wrong tile list, it stops at once. The remaining lines go unchecked, and the battle set-up flag can stay on for later tests, which may then fail for no reason of their own. The previous sample that the plain trace hands over is also left changed. Wanted: each test starts with the set-up flag off, the globals are back to their earlier values however a test ends, and a list mismatch is reported without ending the comparison.

The sight code depends on some state that is not passed as arguments: the set-up flag `g_battleSettingUp` and the previous sample in `g_sightPreviousTile`, `g_sightPreviousElement` and `g_sightPreviousHeight`. The comment at the top of the file says that a test which changes the flag has to put it back. That leaves the duty to each test body, and the test bodies do it with a plain assignment of 0 after the work. This is only right when control reaches that assignment.

In the comparison test, control does not always reach it. The tile lists are compared with `ASSERT_EQ` inside the loop over `lines`, and a failed `ASSERT_EQ` returns from the test body. The assignment `g_battleSettingUp = 0;` stands after both loops close, so a list mismatch found while the flag is 1 skips it. The next test in the same process then starts with the flag at 1.

Take a walk whose list differs from the plain one at entry 2 of some line, with the flag set. Today the assertion reports entry 2, the body returns, and `g_battleSettingUp` is still 1. If the pinned in-battle test runs next, it traces under set-up rules and most likely reports wrong sums, although its own subject is fine. With the new lines the same mismatch is reported with the same text, the inner loop breaks, and the comparison goes on. When the test ends, the fixture restores the value it found, for example 0.

The same early return also loses information. The comparison is the test that names the line on which a trace went wrong, yet one bad list entry hides what happens on every line after it. It also skips the final checks on `blocked` and `hinderedBeforeTheBlock`. A wrong list on one line is no reason to distrust the comparison of the next, because each line fills its own two outcomes.

I therefore use `EXPECT_EQ` for the list entry and break out of the inner loop at the first entry that differs. Simply switching to `EXPECT_EQ` without the break would be poor: if one tile is missing from the walk's list, the later entries shift, and a single fault could print more than a hundred messages, since the loop runs to 127. With the break, each line gives at most one list message per pass and the test still fails. The strength of the check is unchanged: a difference in any entry still makes the test fail.

That change alone would remove the early return I can point to, but not the weakness behind it. Any later `ASSERT_` macro or exception in a body would bring it back. The reset also writes 0 instead of the value that was there, and the start value is simply assumed. So I want the restoring to depend on scope and not on statement order. A small class, `KeptSightGlobals`, copies the four globals when it is constructed and writes them back in its destructor. Its members take their types with `decltype` from the globals, so no copy can narrow a value.

The alternative is to put an assignment of 0 into `TearDown`. It is shorter and would cover the flag, but it would not restore a value that was there before, and it would do nothing for the previous sample. The data tests' `DataFolder` helper saves what it replaces and puts it back when the object goes, so a scoped object also matches what a reader of these tests already knows.

The fixture holds one such object as a member, `kept_`, declared ahead of `sample_`. Members are destroyed in reverse order, so the map goes first and the globals are restored last. `SetUp` then sets the flag to 0 before anything is loaded. A test that wants set-up rules sets the flag itself and needs no reset afterwards, which is why the two manual assignments can go.

`PlainTrace` gets an object of its own, for a different reason. It has to hand the previous sample over through the globals, and in the comparison it runs just before the walk on the same line. If its last values stay behind, a walk that forgot to set one of them could pick up a value that the plain trace had computed. With the globals restored on return, the walk sees the same state as if the plain trace had not run. I expect the walk to set them for itself, because the pinned tests run it without any plain trace and still expect fixed sums.

`PlainTrace` also saves and restores the flag, although it does not change it. That costs one byte copy and has no effect on the result, so a second class for the previous sample alone is not worth having. The outcome itself is a local that is returned by value, so running the destructor at the end cannot alter it.

Two tests should pin this down. The first sets the flag to 1 and the previous sample to tile 1, element 2 and height 3, runs the plain trace over the fixed lines, and expects the same four values afterwards. Under the present lines the three sample values would be whatever the last sample used. Checking once after the loop is enough, because a value lost on one line would be kept as lost by the lines after it.

The second test sets the flag to 1 inside an inner block that holds a `KeptSightGlobals`, and expects 0 after the block. This covers both the restoring and the cleared start value from `SetUp`. The pinned sums must not move, since neither the fixed lines nor the walk is touched, so the constants in the set-up test stay as they are. The header comment has to change too, because putting the flag back is no longer the job of each test body.

@@ -24,7 +24,8 @@
 // from one SightLine. FixedLines places fires and vehicles on the loaded map and draws the lines
 // from a fixed number sequence, so a run can be repeated exactly. TraceAll folds the walk's
 // outcomes into one sum per field, which the pinned tests compare with constants. The set-up flag
-// and the previous sample are globals, so a test that changes the flag has to put it back.
+// and the previous sample are globals that other tests share; KeptSightGlobals puts them back, so
+// a test may change them and end in any way.
 struct SightLine {
   u32 tileA, tileB;
   u8 elementA, elementB, stanceA, stanceB;
@@ -40,6 +41,27 @@
   u32 hindrance = 7, hinderedTile = 7, reachedTile = 7;
   u8 hinderedElement = 7, reachedElement = 7;
   u32 tiles[127] = {};
+};
+
+// Holds the set-up flag and the previous sample as they are when it is made, and writes them back
+// when it goes, whichever way the scope is left.
+class KeptSightGlobals {
+ public:
+  KeptSightGlobals() = default;
+  ~KeptSightGlobals() {
+    g_battleSettingUp = settingUp_;
+    g_sightPreviousTile = previousTile_;
+    g_sightPreviousElement = previousElement_;
+    g_sightPreviousHeight = previousHeight_;
+  }
+  KeptSightGlobals(const KeptSightGlobals&) = delete;
+  KeptSightGlobals& operator=(const KeptSightGlobals&) = delete;
+
+ private:
+  const decltype(g_battleSettingUp) settingUp_ = g_battleSettingUp;
+  const decltype(g_sightPreviousTile) previousTile_ = g_sightPreviousTile;
+  const decltype(g_sightPreviousElement) previousElement_ = g_sightPreviousElement;
+  const decltype(g_sightPreviousHeight) previousHeight_ = g_sightPreviousHeight;
 };
 
 Outcome Walk(const SightLine& l) {
@@ -73,6 +95,9 @@
 // The sight line one sample at a time, in the order of the rule: the hindered point is
 // recorded before a hindrance above 450 blocks.
 Outcome PlainTrace(const SightLine& l) {
+  // The samples below are handed over in globals. They go back at the end, so that a walk that
+  // forgets to set them cannot pick up the values worked out here.
+  KeptSightGlobals kept;
   Outcome o;
   // 0xFFFFFFFF marks an unused list entry.
   for (u32& t : o.tiles) t = l.withList ? 0xFFFFFFFFu : 0;
@@ -177,6 +202,8 @@
  protected:
   // Elements come first because the map's element ids refer to that table.
   void SetUp() override {
+    // Battle rules unless a test asks for set-up, whatever ran before in this process.
+    g_battleSettingUp = 0;
     ASSERT_EQ(Tbl_LoadElements(), 1);
     ASSERT_EQ(Map_LoadMapTileData(sample_.MapPath("VelmontCrossing").c_str()), 1);
   }
@@ -234,6 +261,8 @@
     return sums;
   }
 
+  // Declared first, so it is destroyed last: the globals go back after the map is freed.
+  KeptSightGlobals kept_;
   map_test::SampleData sample_;
 };
 
@@ -255,15 +284,18 @@
       EXPECT_EQ(walk.hinderedElement, plain.hinderedElement) << at;
       EXPECT_EQ(walk.reachedTile, plain.reachedTile) << at;
       EXPECT_EQ(walk.reachedElement, plain.reachedElement) << at;
-      for (i32 t = 0; lines[i].withList && t < 127; ++t)
-        ASSERT_EQ(walk.tiles[t], plain.tiles[t]) << at << ", list entry " << t;
+      // Only the first wrong entry is reported, since one missing tile shifts all that follow. The
+      // other lines are still compared.
+      for (i32 t = 0; lines[i].withList && t < 127; ++t) {
+        EXPECT_EQ(walk.tiles[t], plain.tiles[t]) << at << ", list entry " << t;
+        if (walk.tiles[t] != plain.tiles[t]) break;
+      }
       if (!plain.clear) ++blocked;
       if (!plain.clear && (plain.hinderedTile != plain.reachedTile ||
                            plain.hinderedElement != plain.reachedElement))
         ++hinderedBeforeTheBlock;
     }
   }
-  g_battleSettingUp = 0;
   // The set holds blocked lines and lines hindered before they are blocked.
   EXPECT_GT(blocked, 20);
   // Without such lines, the comparison would not exercise the rule that keeps the first hindered
@@ -282,11 +314,33 @@
   EXPECT_EQ(sums.tiles, 0xE16318EDDD4C64DEull);
 }
 
+// The comparison runs the plain trace just before the walk, so what the one leaves behind could
+// hide a fault of the other.
+TEST_F(SampleSightLines, ThePlainTraceLeavesTheSightGlobalsAsTheyWere) {
+  const std::vector<SightLine> lines = FixedLines();
+  g_battleSettingUp = 1;
+  g_sightPreviousTile = 1;
+  g_sightPreviousElement = 2;
+  g_sightPreviousHeight = 3;
+  // One check at the end is enough: a value lost on one line stays lost on the lines after it.
+  for (const SightLine& l : lines) PlainTrace(l);
+  EXPECT_EQ(g_battleSettingUp, 1);
+  EXPECT_EQ(g_sightPreviousTile, 1);
+  EXPECT_EQ(g_sightPreviousElement, 2);
+  EXPECT_EQ(g_sightPreviousHeight, 3);
+}
+
+TEST_F(SampleSightLines, TheSetUpFlagGoesBackWithItsScope) {
+  {
+    KeptSightGlobals kept;
+    g_battleSettingUp = 1;
+  }
+  EXPECT_EQ(g_battleSettingUp, 0);
+}
+
 TEST_F(SampleSightLines, DuringSetUpVehiclesDoNotBlock) {
   g_battleSettingUp = 1;
   const Sums sums = TraceAll();
-  // Put back straight after the trace, since later tests share this global.
-  g_battleSettingUp = 0;
   EXPECT_EQ(sums.clear, 0x325CA9E6949DF942ull);
   EXPECT_EQ(sums.hindrance, 0xCBC2FBFDB4FD1B61ull);
   EXPECT_EQ(sums.reached, 0xCD1FBF30EE920156ull);
